A process keeps using the lock file it opened when the mutex was first created, even after that file has been deleted or replaced on disk, for example by a cleaner of temporary folders. A process started later then opens a different file, and both can own the same named mutex at once.

A wait should end up on the file that is on disk now, recreating it if necessary and possible. A mutex that had no usable lock file at creation should start using one once it becomes available. Existing mutexes must stay with their chosen folder, and lock file trouble must still not block the camera.

The exclusion between processes rests on one descriptor. `OpenState` sets `state->fd` once, from `OpenLockFile(PathFor(name))`, and `Wait` then calls `flock` on that descriptor for as long as the `State` lives. Nothing in the polling loop asks whether the path still leads to that file.

That matters because `flock` locks the open file, not its name. If the file is deleted, the descriptor stays valid and `flock` still succeeds, but a process that starts afterwards resolves the same path and gets a new file. The two processes then lock two different files, and neither can notice the other. `BridgeConnection` stores its mutex in the link and waits on it with `kLockTimeout`, so its handle probably lives long enough for a cleaner to act.

Take an example. Process A has inode 11 open, the file is deleted, and process B creates inode 12 at the same path and locks it. A now calls `Wait` with a timeout of 1000 ms. Under the present lines `flock` on inode 11 returns 0 at the first attempt, the loop ends, and A returns `Acquired` while B is still the owner.

There is a related gap when `fd` is -1. The present code skips the file part completely under `if (state_->fd >= 0)`, and the only assignment of `fd` is in `OpenState`. A `State` created while no lock file could be opened therefore stays without one until its last handle is gone, even if the folder becomes usable a moment later. The cause is the same: the file is chosen once and never looked at again.

The check has to come after the lock is taken, not before. If I compared the path first and locked second, the file could be replaced between the two steps. So `TryLockFile` locks the descriptor, and then `IsFileAt` compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. While the descriptor is open its inode number cannot be given to another file, so equal numbers mean the same file.

This order also gives the right behaviour when the old file is busy. If another process still holds inode 11, moving to inode 12 straight away would let me in next to that holder. `TryLockFile` returns `Busy` in that case without looking at the path, so `Wait` keeps polling the old file. Only once that lock is obtained does the thread discover that the file has gone and move on.

In the example, A now locks inode 11, finds inode 12 at the path, opens it, closes inode 11 and tries again. That second `flock` fails with `EWOULDBLOCK`, so the attempt is `Busy` and A sleeps in steps of at most 10 ms, until B releases or the 1000 ms are over. If nobody holds the new file, the move and the second lock happen within the same attempt. Even a timeout of 0 therefore yields `Acquired`, and this time the lock is on the file that other processes open.

Moving must never leave the mutex worse off than it is now. `OpenFile` opens the replacement first and touches `fd` and `path` only if that succeeds. If the folder itself has vanished and nothing can be opened, the old lock is kept and `Wait` returns `Acquired`, as it does today. Processes that still share the old file continue to exclude each other. I also limit the moves to three per attempt and accept the next lock after that, so a path that keeps changing cannot trap `Wait` in an endless loop.

Opening again needs the name and the folder, so the `State` has to remember both. Storing only the finished path would be simpler, but the default folder may have been removed along with the file, and resolving it again gives the same answer that a newly started process would get. `LockFolder` probably also recreates the default folder on that route, which is worth confirming in a test.

The folder override needs care. `SetNamedMutexFolder` promises that only mutexes opened later use the new folder, and the tests rely on it to keep parallel processes apart. If a later `Wait` read `folderOverride`, an old mutex would silently move into the new folder. I therefore copy the override into the `State` at creation and pass it to `PathFor` and `LockFolder` as a parameter. These two functions then no longer read that global variable, so `Wait` can use them without taking `registryMutex`.

An alternative would be to open the file anew for each `Wait` and close it in `Release`. It would shorten the window, but a thread that opened the file just before it was deleted could still lock the wrong one, so the comparison would be needed anyway. Keeping the descriptor and comparing costs one `lstat` and one `fstat` per successful lock in the normal case, which seems acceptable for a wait that already makes a system call.

The three places that end ownership, namely the destructor, `Release` and the timeout in `Wait`, each spell out the same reset by hand. Since the `State` now manages its own file, I move that reset into `Disown`. On a timeout this also calls `flock` with `LOCK_UN` on a descriptor that holds no lock, which has no effect. `Release` reaches it only when `depth` has dropped to 0, so nested acquisitions still need their matching releases.

One limit remains. If the file is deleted while a process owns the mutex, a second process can create and lock a new file before the first one releases. The owner cannot prevent that through `flock`; it only joins the new file at its next outermost `Wait`. What improves is that the processes converge on one file again, instead of staying apart for the life of their handles.

A test should create a mutex, delete the file at `LockFilePath`, create it again and hold it with a separate descriptor. `Wait` must then time out, and must succeed after that descriptor is unlocked. Further cases are a deletion with nobody holding, where a `Wait` of 0 ms acquires and the file exists again, and a deleted override folder, where `Wait` still acquires. A last one should start with a folder that does not exist, create that folder after `Create`, and check that the next `Wait` locks a file in it.

@@ -21,10 +21,20 @@
 using std::chrono::milliseconds;
 
 // One State is shared by every NamedMutex and NamedMutexHold of the same name in this process.
-// owner and depth track recursive ownership by one thread, heldElsewhere stands for a holder
-// outside this process, and fd is the flock file, or -1 when there is none.
+// owner and depth track recursive ownership by one thread, and heldElsewhere stands for a holder
+// outside this process. fd is the flock file, or -1 when there is none, and path is where it was
+// opened. name and folder are kept to find the file again after it was deleted or replaced.
 struct NamedMutex::State
 {
+    // The outcome of one attempt on the lock file. Unusable means that there is no file or that
+    // it cannot be locked, so only the threads of this process are excluded.
+    enum class FileLock
+    {
+        Taken,
+        Busy,
+        Unusable
+    };
+
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
@@ -34,6 +44,17 @@
     // destroyed.
     std::optional<milliseconds> heldElsewhereUntil;
     int fd = -1;
+    std::filesystem::path path;
+    std::string name;
+    // The folder override in force when the State was created; empty means the default folder.
+    std::filesystem::path folder;
+
+    State(std::string_view mutexName, std::filesystem::path chosenFolder)
+        : name(mutexName)
+        , folder(std::move(chosenFolder))
+    {
+        OpenFile();
+    }
 
     ~State()
     {
@@ -52,6 +73,16 @@
         }
         return !heldElsewhere && depth == 0;
     }
+
+    // Once the State is shared, the functions below are for the owning thread, with `mutex` held.
+
+    // Opens the lock file where the name leads now and drops the previous one. When no file can
+    // be opened, the State keeps what it has and the result is false.
+    bool OpenFile();
+    // One attempt, without waiting, to lock the file that is on disk now.
+    FileLock TryLockFile();
+    // Ends the ownership whatever its depth, unlocks the file and wakes the waiters.
+    void Disown();
 };
 
 namespace {
@@ -73,10 +104,11 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-std::filesystem::path LockFolder()
-{
-    if (!folderOverride.empty())
-        return folderOverride;
+// The folder of the lock files: `chosen`, or the default one when that is empty.
+std::filesystem::path LockFolder(const std::filesystem::path& chosen)
+{
+    if (!chosen.empty())
+        return chosen;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         std::filesystem::path folder(runtime);
         if (folder.is_absolute() && IsPrivateFolder(folder))
@@ -93,10 +125,9 @@
     return IsPrivateFolder(folder) ? folder : std::filesystem::path {};
 }
 
-// Caller holds registryMutex.
-std::filesystem::path PathFor(std::string_view name)
-{
-    auto folder = LockFolder();
+std::filesystem::path PathFor(std::string_view name, const std::filesystem::path& chosenFolder)
+{
+    auto folder = LockFolder(chosenFolder);
     if (folder.empty())
         return {};
     std::string file;
@@ -123,6 +154,34 @@
     return fd;
 }
 
+using FileLock = NamedMutex::State::FileLock;
+
+// How often one attempt follows a lock file that was replaced before it settles for what it has.
+constexpr int kMaxMoves = 3;
+
+// Whether `path` still leads to the file that `fd` has open. After the file was deleted or
+// replaced it does not, and a process that starts now would lock a different file.
+bool IsFileAt(const std::filesystem::path& path, int fd)
+{
+    struct stat onDisk
+    { };
+    struct stat opened
+    { };
+    if (::lstat(path.c_str(), &onDisk) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    // The inode number is not reused while fd keeps the file open, so equal means the same file.
+    return onDisk.st_dev == opened.st_dev && onDisk.st_ino == opened.st_ino;
+}
+
+FileLock LockDescriptor(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unusable;
+    }
+    return FileLock::Taken;
+}
+
 std::shared_ptr<NamedMutex::State> OpenState(std::string_view name)
 {
     std::lock_guard lock(registryMutex);
@@ -132,8 +191,7 @@
         if (auto state = found->second.lock())
             return state;
     }
-    auto state = std::make_shared<NamedMutex::State>();
-    state->fd = OpenLockFile(PathFor(name));
+    auto state = std::make_shared<NamedMutex::State>(name, folderOverride);
     registry.insert_or_assign(std::string(name), state);
     return state;
 }
@@ -143,7 +201,50 @@
 std::filesystem::path NamedMutex::LockFilePath(std::string_view name)
 {
     std::lock_guard lock(registryMutex);
-    return PathFor(name);
+    return PathFor(name, folderOverride);
+}
+
+bool NamedMutex::State::OpenFile()
+{
+    auto current = PathFor(name, folder);
+    const int opened = OpenLockFile(current);
+    if (opened < 0)
+        return false;
+    // Closing the old file drops its lock too. A process still waiting there gets it next, finds
+    // the file gone and moves on in the same way.
+    if (fd >= 0)
+        ::close(fd);
+    fd = opened;
+    path = std::move(current);
+    return true;
+}
+
+NamedMutex::State::FileLock NamedMutex::State::TryLockFile()
+{
+    // A file that could not be opened earlier gets another chance with every attempt.
+    if (fd < 0 && !OpenFile())
+        return FileLock::Unusable;
+    for (int moves = 0;; ++moves) {
+        const FileLock result = LockDescriptor(fd);
+        // The path is compared only once the lock is held: a busy old file still has an owner who
+        // must be waited for, and a check before locking could be outdated by the time of the lock.
+        if (result != FileLock::Taken || IsFileAt(path, fd))
+            return result;
+        // The old lock is kept when there is nothing to move to. It still excludes the processes
+        // that have the same file open.
+        if (moves == kMaxMoves || !OpenFile())
+            return result;
+    }
+}
+
+void NamedMutex::State::Disown()
+{
+    // Unlocking has no effect when the file was never locked, as after a timeout.
+    if (fd >= 0)
+        ::flock(fd, LOCK_UN);
+    owner = {};
+    depth = 0;
+    released.notify_all();
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name)
@@ -162,11 +263,7 @@
     // Only the owning thread abandons the mutex, and all its nested acquisitions are dropped at
     // once.
     if (state_->depth > 0 && state_->owner == std::this_thread::get_id()) {
-        state_->depth = 0;
-        state_->owner = {};
-        if (state_->fd >= 0)
-            ::flock(state_->fd, LOCK_UN);
-        state_->released.notify_all();
+        state_->Disown();
     }
 }
 
@@ -199,30 +296,22 @@
     state_->depth = 1;
 
     // Other processes: flock has no timed form, so poll it in short steps until the
-    // deadline. The threads of this process already wait on the in-process state.
-    if (state_->fd >= 0) {
-        while (::flock(state_->fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                break; // a broken lock file must not stop the camera; threads stay excluded
-            const milliseconds now = clock.Now();
-            // On timeout the in-process claim is undone and the waiters are woken, so none stays
-            // blocked behind it.
-            if (now >= deadline) {
-                state_->owner = {};
-                state_->depth = 0;
-                state_->released.notify_all();
-                return WaitResult::TimedOut;
-            }
-            // The state mutex is dropped while sleeping so that others can take it; they still see
-            // this thread as owner.
-            lock.unlock();
-            // The sleep is at most 10 ms and never passes the deadline: with 4 ms left it sleeps
-            // 4.
-            clock.SleepFor(std::min(milliseconds(10), deadline - now));
-            lock.lock();
+    // deadline. The threads of this process already wait on the in-process state. An unusable
+    // lock file ends the loop: it must not stop the camera, and threads stay excluded.
+    while (state_->TryLockFile() == FileLock::Busy) {
+        const milliseconds now = clock.Now();
+        // On timeout the in-process claim is undone and the waiters are woken, so none stays
+        // blocked behind it.
+        if (now >= deadline) {
+            state_->Disown();
+            return WaitResult::TimedOut;
         }
+        // The state mutex is dropped while sleeping so that others can take it; they still see
+        // this thread as owner.
+        lock.unlock();
+        // The sleep is at most 10 ms and never passes the deadline: with 4 ms left it sleeps 4.
+        clock.SleepFor(std::min(milliseconds(10), deadline - now));
+        lock.lock();
     }
     return WaitResult::Acquired;
 }
@@ -235,10 +324,7 @@
         return;
     if (--state_->depth > 0)
         return;
-    if (state_->fd >= 0)
-        ::flock(state_->fd, LOCK_UN);
-    state_->owner = {};
-    state_->released.notify_all();
+    state_->Disown();
 }
 
 NamedMutexHold::NamedMutexHold(std::string_view name, std::optional<milliseconds> duration)
@@ -264,7 +350,8 @@
 void SetNamedMutexFolder(const std::filesystem::path& folder)
 {
     std::lock_guard lock(registryMutex);
-    // Only States opened after this call use the new folder; existing ones keep their descriptor.
+    // Only States opened after this call use the new folder; existing ones keep the folder setting
+    // they were created with, even when they have to open their lock file again.
     folderOverride = folder;
 }
 
